The random edit test has comments that promise two cases it does not reach. It says some sequences get to the 30-undo limit, but undo is drawn so rarely that the history is practically never emptied, so a document keeping fewer or more states would still pass. It also says the gain percents include 100, which is missing from the list.

Please make the long sequences really reach the limit: 30 undos succeed, the next is refused, and redo leads all the way back, with the audio checked throughout. Scaling by 100 percent should be drawn too.

The comment above `steps` claims that some sequences run long enough to wrap the undo ring and reach the 30-undo limit. Wrapping is plausible, because 90 steps with eleven actions among thirteen possible operations record about 76 snapshots, more than twice the 32 slots of the ring. Reaching the limit is a different matter, because that depends on how many undos follow each other without new actions in between.

The draw `random() % 13` gives undo for one value, redo for another and an action for the other eleven. In 90 steps that makes about seven undos on average, scattered among actions that keep refilling the history. To see the document refuse an undo after a full history, the sequence would need about thirty more undos than it makes new records. With this draw that practically never happens in any number of sequences anyone would run.

The consequence is that the number 30 in `record` is close to decorative. `past.pop_front()` does run, but the state it discards is one that no later undo would have asked for. If the model kept 40 states, or the document only 20, the comparison of their return values would very probably still agree at every step. The limit is a property the test claims to check and does not.

The second case has the same character. The comment over `percents` says the list holds 0 and 100, yet the array goes from 99 straight to 101. `scaleRange` is documented to do nothing at 100 percent, and that is a real special case: `scaledGain` divides by 100 first, so passing 100 through the ordinary formula would change the gain. No sequence draws it today.

The numbers show that this would be audible in the comparison. Unity gain is 16777216. Divided by 100 with truncation and multiplied by 100, it becomes 16777200. The reader shifts the gain right by 15, which gives 512 for the first and 511 for the second, so a stored sample of 512 would read back as 511 instead of 512. With 100 in the list, an implementation that lost the special case fails on the first affected sample of sufficient size; without it, the mistake passes unnoticed.

For the limit I considered raising the weight of undo in the draw. To make runs of thirty undos likely, undo would have to dominate the long sequences, and then fewer edits would be tried and the history would rarely be full when the run began. A separate phase after the random steps is better: it leaves the mix of operations alone and starts from a history made of the states that the random edits produced.

That phase must not depend on luck. A sequence may end just after some undos, with fewer than 30 states behind it. So `checkUndoLimit` first records snapshots without any edit, in the document and the model together, until the model holds `ModelHistory::kLimit` states, and then once more. The last snapshot is taken while the history is already full, so at least one state has been dropped by the time the walk starts. These extra snapshots repeat the current state, but normally only a few are needed and most of the history still holds different states.

The walk then calls undo exactly `kLimit` times, requires success from both sides each time, and compares the audio after every call. One more undo must return false on both sides and leave the oldest kept state in place. The redo direction is checked in the same way: 30 redos succeed, the next one is refused, and the audio is back at the state the walk started from. Checking content as well as return values matters, because a ring that restored a neighbouring slot could still give the right sequence of true and false.

A document that kept 20 states would now fail at "undo 21 of the full history", where the present steps would almost certainly let it through. If somebody raised the limit in the model to 40, the document would refuse undo 31 and the test would say so. I keep 30 as a number stated by the test and do not compute it from `UndoRing::kSlots`, since a value taken from the ring would follow a change in the number of slots silently.

The ring as documented should pass. Recording empties the two slots after the new one, so 30 of 32 remain. Thirty undos move back onto one of those empty slots, where `canUndo` is false. The first undo stores the current state as "Redo", so thirty redos lead back to it, and the slot examined after that is the other empty one. No production code needs to change.

Failures need some care, because a failed `ASSERT` inside `check` only leaves `check`. The helper therefore tests `HasFatalFailure` after each comparison but the last and returns, and the test body tests it again and reports the sequence number. The step text passed to `check` carries the count of the undo or redo, which is why `<string>` is included. The channel count is compared as well, since a snapshot also stores the format.

The walk is limited to the long sequences, since a sequence of 30 steps cannot record more than 30 snapshots. With the default of 3000 sequences, 375 are long, so this adds about 22500 undo and redo steps to 112500 random ones, which seems a fair price. The longer percent list changes which percent a draw picks and the extra probes consume random numbers, so the fixed seed now leads to different sequences than before. They remain the same from run to run, which is what the seed is for.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "document/clip_editing.h"
 #include "document/clip_reader.h"
@@ -115,14 +116,16 @@
   return out;
 }
 
-// The model's undo: at most 30 states back, redo until a new action.
+// The model's undo: at most kLimit states back, redo until a new action.
 struct ModelHistory {
+  // Stated here and not derived from the ring, so that a change of the ring's depth is noticed.
+  static constexpr size_t kLimit = 30;
   std::deque<Model> past, future;
-  // Recording a new state drops the oldest past state once there are more than 30, and clears
-  // redo.
+  // Recording a new state drops the oldest past state once there are more than kLimit, and
+  // clears redo.
   void record(const Model& current) {
     past.push_back(current);
-    if (past.size() > 30) past.pop_front();
+    if (past.size() > kLimit) past.pop_front();
     future.clear();
   }
   // Undo and redo move the current state between the two stacks and return false when theirs is
@@ -181,6 +184,45 @@
       ASSERT_EQ(part, expectedSamples(model, channels, at, count)) << step << " seek " << at;
     }
   }
+
+  // Fills the undo history of a document and its model, then walks it to both ends.
+  void checkUndoLimit(WaveDocument& document, Model& model, ModelHistory& history,
+                      std::mt19937& random) {
+    const Clip& audio = document.audio;
+    const int channels = audio.channels;
+    // Snapshots without an edit fill the history. The last one is taken when the model already
+    // keeps kLimit states, so at least one state has been dropped before the walk starts.
+    bool full = false;
+    while (!full) {
+      full = history.past.size() == ModelHistory::kLimit;
+      document.recordAction("Fill");
+      history.record(model);
+    }
+    for (size_t count = 1; count <= ModelHistory::kLimit; ++count) {
+      const std::string step = "undo " + std::to_string(count) + " of the full history";
+      ASSERT_TRUE(history.undo(model)) << step;
+      ASSERT_TRUE(document.undo()) << step;
+      ASSERT_EQ(audio.channels, channels) << step;
+      check(audio, model, random, step.c_str());
+      if (HasFatalFailure()) return;
+    }
+    // One more undo is refused and leaves the oldest kept state in place.
+    ASSERT_FALSE(history.undo(model));
+    ASSERT_FALSE(document.undo());
+    check(audio, model, random, "undo past the limit");
+    if (HasFatalFailure()) return;
+    for (size_t count = 1; count <= ModelHistory::kLimit; ++count) {
+      const std::string step = "redo " + std::to_string(count) + " of the full history";
+      ASSERT_TRUE(history.redo(model)) << step;
+      ASSERT_TRUE(document.redo()) << step;
+      ASSERT_EQ(audio.channels, channels) << step;
+      check(audio, model, random, step.c_str());
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_FALSE(history.redo(model));
+    ASSERT_FALSE(document.redo());
+    check(audio, model, random, "redo past the newest state");
+  }
 };
 
 TEST_F(ClipModelTest, RandomEditSequencesMatchAPlainVector) {
@@ -189,7 +231,8 @@
   // run replay the same sequences.
   const int sequences = override ? std::atoi(override) : 3000;
   // Besides 0 and 100, the list holds a negative percent and ones large enough to saturate gains.
-  const int32_t percents[] = {0, 1, 50, 99, 101, 150, 400, 1000, 12800, -100};
+  // 100 must leave gains alone: dividing by 100 first would turn unity, 16777216, into 16777200.
+  const int32_t percents[] = {0, 1, 50, 99, 100, 101, 150, 400, 1000, 12800, -100};
   std::mt19937 random(20261207);
 
   for (int sequence = 0; sequence < sequences; ++sequence) {
@@ -206,8 +249,10 @@
       Model clipboardModel;
       ModelHistory history;
 
-      // Some sequences run long enough to wrap the undo ring and reach the 30-undo limit.
-      const int steps = sequence % 8 == 0 ? 90 : 30;
+      // One sequence in eight runs long enough to wrap the undo ring. Its history is then walked
+      // to the 30-undo limit and back.
+      const bool isLong = sequence % 8 == 0;
+      const int steps = isLong ? 90 : 30;
       for (int step = 0; step < steps; ++step) {
         const int32_t length = int32_t(model.size());
         auto position = [&] {
@@ -218,7 +263,8 @@
         int32_t a = position(), b = position();
         // One step in four keeps a and b as drawn, so b < a occurs too.
         if (random() % 4) std::tie(a, b) = std::minmax(a, b);
-        // 0 to 10 are actions, 11 is undo and 12 is redo.
+        // 0 to 10 are actions, 11 is undo and 12 is redo. Undos are too rare here to empty a full
+        // history; checkUndoLimit does that after the last step.
         const int op = int(random() % 13);
         const char* name = "";
         if (op <= 10) {  // an action: snapshot first
@@ -346,6 +392,14 @@
           return;
         }
       }
+      if (isLong) {
+        checkUndoLimit(*document, model, history, random);
+        // A failed ASSERT only leaves the helper, so the sequence is reported here.
+        if (HasFatalFailure()) {
+          ADD_FAILURE() << "sequence " << sequence << " after " << steps << " steps";
+          return;
+        }
+      }
     }
     // Document, undo slots and clipboard are gone: so is every block.
     ASSERT_EQ(BlockStore::instance().blocksInUse(), 0) << "sequence " << sequence;
